The state dump of a research item does not say what its price is paid in, whether the item has reached its highest level, or what bonus one more level would bring. Anyone inspecting the economy has to work these out from the grade, the level and the table row. The dump should state them directly for items with a table row, giving the next bonus only while a level remains.

For an item with a row, DumpState writes the grade, maxLevel and title from configInfo. These are raw table values, so a reader has to interpret them. The rule that epic items cost diamonds and common ones gold is documented beside GetCost in the class declaration, but the dump gives only the grade name. The effect of the next purchase is missing too, because GetAddition works from the current level and takes no other.

I want three more entries inside the existing configInfo block: currency, atMaxLevel and nextAddition. The currency comes from a small switch over UpGrades that returns a PrizeType, and EnumName prints it the way the grade is already printed. UpGrades::None maps to PrizeType::None. The bonus of another level needs the formula Profit times level, which today sits inline in GetAddition. I could repeat it in the dump, but then the two could drift apart, so I move it into a file-local function that takes the row and a level. Temporarily raising the level through SetLevel is no alternative, because that saves the value and announces GradeLevelUp. A new public method would change the class interface for something that only the dump needs.

Take a common item with Profit 0.25, MaxLevel 5 and level 3. GetAddition gives 0.75 now and still gives 0.75 afterwards, since the multiplication is the same and stays in single precision. The block today holds only the grade "Common", maxLevel 5 and the title. With the new entries it also holds currency "Gold", atMaxLevel false and nextAddition 1.0. At level 5 the bonus is 1.25, atMaxLevel is true and nextAddition is absent. An epic item gives currency "Diamond" instead.

The top-level test has to be level >= MaxLevel and not an equality, because UpGrade and SetLevel do not check MaxLevel, so a level can lie past it. I leave nextAddition out at the top and do not write 0, because 0 would read as losing the bonus. An item without a row gets none of the three entries, since the dump has nothing to derive them from, and GetAddition keeps its early return of 0 in that case. The research screen does its own check of the highest level before it raises an item, and the dump only reports, so buying is unaffected.

A test should pin the currency for a common and an epic item, and atMaxLevel just below, at and above MaxLevel. It should also check that nextAddition equals what GetAddition returns after one UpGrade, and that the key is missing at the top level. The existing keys keep their names and values, so a consumer that looks entries up by key is unaffected. Whether anything compares a whole dump literally still has to be checked, because such a comparison would notice the new keys.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* kLevelKey = "level";
+
+// What an item of this grade is paid in. An item without a grade has no price, so no currency.
+PrizeType CostCurrency(UpGrades grade) {
+    switch (grade) {
+        case UpGrades::Epic:
+            return PrizeType::Diamond;
+        case UpGrades::Common:
+            return PrizeType::Gold;
+        case UpGrades::None:
+            break;
+    }
+    return PrizeType::None;
+}
+
+// The bonus of the row's item at any level, in single precision.
+float AdditionAt(const UpgradeConfigInfo& row, int level) {
+    return row.Profit * static_cast<float>(level);
+}
 }  // namespace
 
 UpgradeInfo::UpgradeInfo(UpgradeType type, int factoryID, const UpgradeConfigInfo* configInfo)
@@ -35,7 +53,7 @@
 
 float UpgradeInfo::GetAddition() const {
     if (!configInfo) return 0.0f;
-    return configInfo->Profit * static_cast<float>(level);
+    return AdditionAt(*configInfo, level);
 }
 
 double UpgradeInfo::GetCost() const {
@@ -84,6 +102,13 @@
         j["grade"] = EnumName(configInfo->Grades);
         j["maxLevel"] = configInfo->MaxLevel;
         j["title"] = configInfo->Title;
+        j["currency"] = EnumName(CostCurrency(configInfo->Grades));
+        // SetLevel takes any value, so the level may also lie past MaxLevel.
+        const bool atMaxLevel = level >= configInfo->MaxLevel;
+        j["atMaxLevel"] = atMaxLevel;
+        // The bonus after one more level: Profit 0.25 at level 3 gives 1. It is left out at the
+        // top, where a 0 would read as losing the bonus.
+        if (!atMaxLevel) j["nextAddition"] = AdditionAt(*configInfo, level + 1);
     }
     return j;
 }
